The case for the payment-modality form promises that a typed barcode and a chosen layout are not carried to the next row shown, yet it shows the same row of bank 341 both times. A reset that failed when the user moves to another bank's row would pass unnoticed. Please have the case also move to a row of bank 1 and back, and confirm which bank's row is on the form each time. In addition, the case where the shown code changes from 01 to 02 should confirm that the database still holds 01 after the form is cancelled.

The first case positions the rows on bank 341, modality 01, and then calls `exibe(true)` and `exibe(false)`. Nothing moves the dataset between the two calls, so both showings are of one row. The comment above the test speaks of the next row shown, which is a wider promise than the calls exercise. Reopening the same row is the easier half of it, because the same bank's tab is arranged each time.

The half that matters in daily use is moving between banks. The form keeps its controls between showings, so a reset tied to the bank currently on screen could still look right when bank 341 is opened twice. It would leave old text behind once the user visits another bank and returns. I want the sequence to be 341, 341, 1 and 341 again. That covers the existing repetition, a change of bank, and a return to a bank whose sheet was filled earlier.

For the other bank I need a row whose showing is already understood. The second case inserts one: id 9801, bank 1, code 01, description Crédito Administrativo, attached to title 1520/2. Using it in both cases is safer than choosing one of the demo rows of a third bank, whose prompts on closing I would have to check first. The insert therefore belongs in one helper that takes the fixture, since `Executa` is a public member of the fixture hierarchy. A new fixture class would be heavier than one statement deserves, and copying the SQL would leave two texts to keep in step.

The lambda `exibe` gains the expected paying bank as its first argument, and the form action compares it with `CODIGO_BANCO_MODALIDADE` of the current row. Without that check, a move that had no effect would turn the new showings into repeats of the old one, and the assertions on the controls would still pass. The argument is called `pagador` because the fixture already has a member named `banco`. It is captured by value, like `preenche`, because the action is stored in the script as a step.

With the present lines, the banks shown are 341 and 341, and `exibicoes` ends at 2. With the new lines they are 341, 341, 1 and 341, and the count ends at 4. The flag `preenche` probably decides whether the layout groups are left changed, so it has to be true for every showing except the last. Otherwise the arrival at bank 1 would follow a showing that left the groups at their default, and it would prove nothing about them. The second call therefore changes from false to true, and the last call takes over the false.

Moving the dataset relies on the previous showing having released the row. The form is dismissed without saving, which probably cancels the pending changes, so `VaiPara` should find a browsable dataset. I look up bank 1 by its stored code 01, not by the 02 that the form derives. I do this only once in the case, before that row has been shown.

The second case has a smaller gap. It confirms that `codigo` is 02 while the form is up, then stops at the pending steps. Yet 02 is only a value derived for the screen, and the row was inserted with 01. The showing returns `mrCancel`, so the database should still hold 01. Reading `MODALIDADE_PAGAMENTO` for id 9801 with `Valor` asks the database directly, which distinguishes a derived value from one written behind the user's back. I prefer that to reading the dataset field, because the field would mix this question with how the dataset cancels its edit.

The checks already there stay: `codigo` must still be 02 and `script.pending()` must still be zero in both cases. The count in the first case rises only because there are more showings. The two comments above the tests need matching words, one for rows of the same or another bank and one for the stored code. No program code has to change, since these cases describe how the form is already meant to behave.

@@ -6,21 +6,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// One more row of title 1520/2, paid by bank 1: stored with the code 01 under
+// the description of the payment form 02.
+void InsereCreditoAdministrativo(ModalidadeTest& t)
+{
+    t.Executa(
+        u"INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
+        u"SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, "
+        u"DESCRICAO_MODALIDADE, VALOR) SELECT 9801, SEQUENCIAL_TITULO_PAGAR, 1, '01', "
+        u"'Crédito Administrativo', 10 FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1520/2'"_s);
+}
+
+} // namespace
+
 // A barcode typed on a row's sheet and the layout chosen beside it are not
-// carried to the next row shown: the nine banks' edits come back empty and
-// their groups on "Código de Barra".
+// carried to the next row shown, be it the same or another bank's: the nine
+// banks' edits come back empty and their groups on "Código de Barra".
 TEST_F(ModalidadeTest, CodigoDeBarrasEVoltaAoLayoutACadaExibicao)
 {
+    InsereCreditoAdministrativo(*this);
     AbreTitulo(u"1520/2"_s);
     VaiPara(341, u"01"_s);
     const QStringList edits{u"edtCodBarItau"_s, u"edtCodBarBB"_s, u"ed_Codigo_Barra"_s};
     const QStringList grupos{u"rgTipoLayoutItau"_s, u"rgTipoLayoutBB"_s, u"RdGTipoLayoutSicoob"_s};
     ui::testing::DialogScript script;
     int exibicoes = 0;
-    const auto exibe = [&](bool preenche) {
+    const auto exibe = [&](int pagador, bool preenche) {
         script.expectForm<TF_Titulo_Pagar_Detalhe_Modalidade>(
-            [&, preenche](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
+            [&, pagador, preenche](TF_Titulo_Pagar_Detalhe_Modalidade& f) {
                 ++exibicoes;
+                EXPECT_EQ(FM("CODIGO_BANCO_MODALIDADE").AsInteger(), pagador);
                 for (const QString& nome : edits) {
                     auto* e = f.findControl<QLineEdit>(nome);
                     EXPECT_NE(e, nullptr) << nome.toStdString();
@@ -43,21 +60,22 @@
             });
         M().SpeedButton2->click();
     };
-    exibe(true);
-    exibe(false);
-    EXPECT_EQ(exibicoes, 2);
+    // Every showing but the last leaves the groups changed for the next one.
+    exibe(341, true);
+    exibe(341, true);
+    VaiPara(1, u"01"_s);
+    exibe(1, true);
+    VaiPara(341, u"01"_s);
+    exibe(341, false);
+    EXPECT_EQ(exibicoes, 4);
     EXPECT_EQ(script.pending(), 0u);
 }
 
 // A stored Banco do Brasil row takes, when shown, the code of the payment
-// form its description names.
+// form its description names; left unsaved, the database keeps the old code.
 TEST_F(ModalidadeTest, BancoDoBrasilTomaOCodigoDaDescricaoAoMostrar)
 {
-    Executa(u"INSERT INTO KORDA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-            u"SEQUENCIAL_TITULO_PAGAR, "
-            u"CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, VALOR) SELECT 9801, "
-            u"SEQUENCIAL_TITULO_PAGAR, 1, '01', 'Crédito Administrativo', 10 FROM KORDA_FIN.TITULO_PAGAR "
-            u"WHERE NUMERO_TITULO = '1520/2'"_s);
+    InsereCreditoAdministrativo(*this);
     AbreTitulo(u"1520/2"_s);
     VaiPara(1, u"01"_s);
     ui::testing::DialogScript script;
@@ -69,5 +87,9 @@
     });
     M().SpeedButton2->click();
     EXPECT_EQ(codigo, u"02"_s);
+    const QString gravado = Valor(u"SELECT MODALIDADE_PAGAMENTO FROM KORDA_FIN.TITULO_PAGAR_MODALIDADE "
+                                  u"WHERE ID_TITULO_PAGAR_MODALIDADE = 9801"_s)
+                                .toString();
+    EXPECT_EQ(gravado, u"01"_s);
     EXPECT_EQ(script.pending(), 0u);
 }
